Rotating an image that has an alpha image loses its transparency: RIPRotateImageWithClr builds its result without passing the alpha image on, and RIPRotateImageToImageWithClr leaves the destination's alpha as it was. A partly transparent picture therefore turns opaque, or keeps stale coverage. Rotation should carry the source's alpha image, honouring its alpha rectangle, into the result as full-size coverage that is 0 wherever the turned alpha image does not reach. In a caller's destination it replaces the existing alpha image, which must survive a failed rotation. Sources without an alpha image should rotate as they do today.

The rotation entry points treat the source as a plain block of pixels. In RIPRotateImageWithClr the general route creates `out` with a background fill, copies `minFloat` and `maxFloat`, runs DistortWhole and releases the image. Nothing there looks at `source->alpha`. RIPRotateImageToImageWithClr fills the destination and distorts the source into it, and again only the colour pixels take part.

The consequence is worse than a missing extra. A cut-out picture turned by 30 degrees comes back with no alpha image, so its transparent parts and the new background corners both count as solid. With a caller's destination that already has an alpha image, the old coverage stays attached to new pixels, and the two no longer belong together. Other transforms in the library, RIPShear and RIPMasterLinearDistort, do deliver coverage with their results, so rotation is the odd one out.

The alpha image is not necessarily the size of the source. It is placed by `alphaRect`, and that rectangle can be set without being shortened to the alpha image, so it may be larger than the alpha image or reach beyond the source. I therefore need the part of the source that is really covered: the rectangle limited by the alpha image's width and height, then cut to the source's bounds. Cutting to the source matters, because alpha pixels lying outside the picture would otherwise give coverage to background corners. CoveredPart computes this, using 64-bit sums for the limits.

Once that rectangle is known, the coverage can go through the same RIPAffineDistortEx as the colour. That function measures source coordinates from the lower-left corner of the source rectangle, so the matrix for the alpha image is the rotation matrix preceded by a translation to the covered part's `left` and `bottom`. The source rectangle passed along is the covered part expressed in the alpha image's own pixels. Using the same matrix and the same render state keeps coverage and colour aligned and sampled in the same stretch mode.

The background needs separate care. With bilinear sampling, the render state's background colour stands for neighbours outside the source, and during the colour pass it holds the caller's background. A white background would then raise the coverage along the picture's edge. TurnCoverage sets a gray of 0 through a BackgroundScope of its own, which on leaving restores the colour it found. That colour is the outer scope's, so the comment on the class should speak of the colour found there and not of the caller's colour.

I build that gray from the 12-byte colour record instead of converting black with the colour context. The record's layout is documented: the type code comes first and the components follow, all zero here. A conversion could run through ICC profiles, and coverage is not a colour that a profile should influence. The same value initialises the new coverage image, so every pixel the turned alpha image misses starts at 0.

The result always gets coverage of its full size, with its alpha rectangle equal to its whole area. Turning `alphaRect` itself and keeping a smaller alpha image would work only for quarter and half turns, because a tilted rectangle is not a rectangle any more. Background corners get coverage 0 even though they are filled with the background colour. I think that is right, since the source was never there, and it agrees with how the shear treats places no line reaches.

The exact turns return early today, straight from RotateImageHalfTurn or RotateImageQuarterTurn. Those three returns have to pass through the same attachment step, so the turned copy is held in an owning pointer until the coverage is on it. Whether the turn functions already copy an alpha image still has to be checked. The outcome does not depend on it, because AttachCoverage replaces whatever alpha image is there and frees the old one.

The order of work is chosen for failure. In both functions the coverage is made right after the matrix and the size are known, before any colour work. In RIPRotateImageToImageWithClr this means that a failed coverage image returns 0 before the destination is filled. If the fill or the distortion fails later, the finished coverage is simply freed and the destination still has its former alpha image. Only a successful distortion reaches AttachCoverage, which cannot report a failure.

For a caller's destination I pass its `clipRect` as the area the coverage may be painted in. The picture is not drawn outside the clip, so claiming coverage there would be wrong, and those pixels get 0. If the clip misses the image or nothing of the source is covered, the distortion is skipped and the zero-filled image is used as it is. A newly created result uses its whole area as the clip.

Take a source of 4 by 2 pixels with a 2 by 2 alpha image of 255 and the alpha rectangle left 2, top 1, right 3, bottom 0, which is the right half. A quarter turn gives the matrix {0, -1, 2, 1, 0, 0}. Today the code returns the bare result of RotateImageQuarterTurn. With the new code the covered part is the same rectangle, the translation is (2, 0) and the alpha matrix becomes {0, -1, 2, 1, 0, 2}. The result of 2 by 4 pixels has coverage 255 in rows 2 and 3 and 0 in rows 0 and 1.

A second input shows the cutting. With the same source and alpha image but the rectangle left 3, top 1, right 4, bottom 0, column 4 does not exist in the source. The covered part ends at column 3, so only column 0 of the alpha image is used. If instead the rectangle runs from 0 to 3 while the alpha image is 2 pixels wide, the right limit becomes 1, and the distortion is not asked for alpha columns that do not exist.

A source without an alpha image takes a short way out: TurnCoverage answers true with an empty pointer, and AttachCoverage then does nothing. The colour calls and their arguments stay the same, so such a source rotates as before, and a destination's own alpha image is left alone in that case. One caller, the effect brush, rotates its bits with a null colour; it sees a difference only if those bits have an alpha image.

Tests should pin down the two quarter-turn cases above with their exact coverage values, and a half turn. A tilted rotation with stretch mode 2 and a white background should show coverage 0 in the far corners and no coverage above the source's maximum along the edge. For the caller's destination, I would check that an existing alpha image is replaced on success, that it stays when the size does not match, and that coverage is 0 outside a narrowed clip rectangle. The render state's background colour should also be compared before and after a rotation with an alpha image, since two scopes are now nested.

@@ -1,8 +1,11 @@
 // Rotations of whole images about their centres through the affine
-// distortion, over a background colour.
+// distortion, over a background colour. An alpha image of the source is
+// turned with it and becomes the coverage of the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/color/color_convert.h"
 #include "core/coord/rect.h"
@@ -59,6 +62,8 @@
 
 namespace {
 
+using OwnedImage = std::unique_ptr<_RIMAGE, CleanupRImage>;
+
 // The background colour in the colour model of the image's type; false when
 // it cannot be brought there.
 bool BackgroundFor(CLR_COLORSPEC* out, _RS* rs, const _RIMAGE* image, const CLR_COLORSPEC* given) {
@@ -75,7 +80,7 @@
 }
 
 // Sets the render state's background colour for the scope and restores the
-// caller's on every way out.
+// one it found on every way out; scopes may nest.
 class BackgroundScope {
  public:
   BackgroundScope(_RS* rs, const CLR_COLORSPEC& colour) : rs_(rs), saved_(rs->bkColor) {
@@ -117,10 +122,72 @@
   return RIPAffineDistortEx(rs, source, destination, &whole, &from, m);
 }
 
+bool HoldsPixels(const RECT& r) { return r.left <= r.right && r.bottom <= r.top; }
+
+// The part of the source that its alpha image covers, in source pixels: the
+// alpha rectangle, no larger than the alpha image, cut to the source. Holds no
+// pixels when they do not meet.
+RECT CoveredPart(_RIMAGE* source) {
+  const _RIMAGE* alpha = source->alpha;
+  const RECT& placed = source->alphaRect;
+  const int64_t right = std::min<int64_t>(placed.right, int64_t{placed.left} + alpha->width - 1);
+  const int64_t top = std::min<int64_t>(placed.top, int64_t{placed.bottom} + alpha->height - 1);
+  const RECT filled{placed.left, static_cast<int32_t>(top), static_cast<int32_t>(right),
+                    placed.bottom};
+  return IntersectRects(ImageBounds(source), filled);
+}
+
+// Makes the coverage of a w x h result: an image of the alpha image's type
+// holding the source's alpha image turned by `m`, and 0 outside `clip` and
+// wherever the alpha image does not reach. True with *out null for a source
+// without an alpha image; false for a failure.
+bool TurnCoverage(OwnedImage* out, _RS* rs, _RIMAGE* source, int32_t w, int32_t h,
+                  const RECT& clip, const MATRIX& m) {
+  out->reset();
+  if (!source->alpha) return true;
+  // Gray 0 from its colour record: no profile of the context may shift it.
+  const CLR_COLORSPEC none(CLR_COLORSPEC_125X{{CLR_COLORSPEC::kTypeGray}});
+  CLR_COLORSPEC init = none;
+  OwnedImage turned(RIPCreateCompatibleImageEx(source->alpha, w, h, 1, &init, nullptr,
+                                               &rs->colorContext));
+  if (!turned) return false;
+  const RECT covered = CoveredPart(source);
+  const RECT target = IntersectRects(ImageBounds(turned.get()), clip);
+  if (HoldsPixels(covered) && HoldsPixels(target)) {
+    const RECT& placed = source->alphaRect;
+    const RECT from{covered.left - placed.left, covered.top - placed.bottom,
+                    covered.right - placed.left, covered.bottom - placed.bottom};
+    // The distortion measures from the corner of `from`, which lies at the
+    // covered part's corner in the source.
+    const MATRIX shifted =
+        m * ZndMath::ConstructTranslationMatrix(double(covered.left), double(covered.bottom));
+    // Neighbours outside the alpha image count as uncovered, whatever the
+    // background colour of the picture.
+    BackgroundScope scope(rs, none);
+    if (RIPAffineDistortEx(rs, source->alpha, turned.get(), &target, &from, shifted) != 1) {
+      return false;
+    }
+  }
+  *out = std::move(turned);
+  return true;
+}
+
+// Makes `coverage` the alpha image of the whole of `image` and frees the one
+// it replaces. Without coverage the image keeps what it has.
+void AttachCoverage(_RIMAGE* image, OwnedImage coverage) {
+  if (!coverage) return;
+  const RECT whole = ImageBounds(image);
+  _RIMAGE* old = nullptr;
+  RIPSetAlpha(&old, nullptr, image, coverage.release(), &whole);
+  OwnedImage replaced(old);
+}
+
 }  // namespace
 
 }  // namespace affine
 
+// The result of a source with an alpha image has one of its own size: the
+// turned coverage, 0 over the background.
 _RIMAGE* RIPRotateImageWithClr(_RS* rs, _RIMAGE* source, int angle, int keepSize,
                                const CLR_COLORSPEC* colour) {
   using namespace affine;
@@ -133,16 +200,32 @@
   if (!BuildRotationMatrix(&w, &h, &m, source->width, source->height, angle, keepSize)) {
     return nullptr;
   }
-  // An exact turn covers every pixel of its new image: the turned copy is
-  // the result, without a background fill beneath it.
+  const RECT whole{0, h - 1, w - 1, 0};
+  OwnedImage coverage;
+  if (!TurnCoverage(&coverage, rs, source, w, h, whole, m)) return nullptr;
+  // An exact turn covers every pixel of its new image: the turned copy with
+  // its coverage is the result, without a background fill beneath it.
   const double sw = source->width, sh = source->height;
   if (MovablePixelBits(source) != 0) {
-    if (m == MATRIX{-1, 0, sw, 0, -1, sh}) return RotateImageHalfTurn(rs, source);
-    if (m == MATRIX{0, -1, sh, 1, 0, 0}) return RotateImageQuarterTurn(rs, source, 0);
-    if (m == MATRIX{0, 1, 0, -1, 0, sw}) return RotateImageQuarterTurn(rs, source, 1);
+    OwnedImage turned;
+    bool exact = true;
+    if (m == MATRIX{-1, 0, sw, 0, -1, sh}) {
+      turned.reset(RotateImageHalfTurn(rs, source));
+    } else if (m == MATRIX{0, -1, sh, 1, 0, 0}) {
+      turned.reset(RotateImageQuarterTurn(rs, source, 0));
+    } else if (m == MATRIX{0, 1, 0, -1, 0, sw}) {
+      turned.reset(RotateImageQuarterTurn(rs, source, 1));
+    } else {
+      exact = false;
+    }
+    if (exact) {
+      if (!turned) return nullptr;
+      AttachCoverage(turned.get(), std::move(coverage));
+      return turned.release();
+    }
   }
   CLR_COLORSPEC init = background;
-  std::unique_ptr<_RIMAGE, CleanupRImage> out(
+  OwnedImage out(
       source->type == R_IMG_PALETTED
           ? RIPCreatePalettedImageEx2(source->palette, w, h, source->bitsPerPlane, source->planes,
                                       source->xPelsPerKM, source->yPelsPerKM, 1, &init, nullptr,
@@ -152,6 +235,7 @@
   out->minFloat = source->minFloat;
   out->maxFloat = source->maxFloat;
   if (DistortWhole(rs, source, out.get(), m) != 1) return nullptr;
+  AttachCoverage(out.get(), std::move(coverage));
   return out.release();
 }
 
@@ -161,6 +245,9 @@
   return RIPRotateImageWithClr(rs, source, (degrees % 360) * 1000000, keepSize, nullptr);
 }
 
+// The turned coverage of a source with an alpha image replaces the
+// destination's alpha image, but only once the picture is drawn: after a
+// failure the destination still has the alpha image it came with.
 int RIPRotateImageToImageWithClr(_RS* rs, _RIMAGE* destination, _RIMAGE* source, int angle,
                                  int keepSize, const CLR_COLORSPEC* colour) {
   using namespace affine;
@@ -174,6 +261,9 @@
   if (destination->width != w || destination->height != h || destination->type != source->type) {
     return 0;
   }
+  // Made before the fill, so that its failure leaves the destination alone.
+  OwnedImage coverage;
+  if (!TurnCoverage(&coverage, rs, source, w, h, destination->clipRect, m)) return 0;
   if (colour) {
     _RS* painter = RIPCreateRS(rs->colorContext);
     if (!painter) return 0;
@@ -184,7 +274,9 @@
   } else if (RIPMemsetData(destination, 0) != 1) {
     return 0;
   }
-  return DistortWhole(rs, source, destination, m) == 1 ? 1 : 0;
+  if (DistortWhole(rs, source, destination, m) != 1) return 0;
+  AttachCoverage(destination, std::move(coverage));
+  return 1;
 }
 
 void RIPCalcRotationImageSize(int* width, int* height, int sourceWidth, int sourceHeight, int angle,
